When MoveFile is given two paths that differ only in the file name, the progress text still says the file is moving and spells out both full paths, so a plain rename reads like a move and the new name is hard to spot. Such a call should be described as renaming the old name to the new one, both while it runs and in its two cancellation messages. Other moves keep their wording.

MoveFile builds one Activity for every call, and its texts always speak of moving. The two names in those texts come from fromAndTo, whose comment states the rule: the file's name and the destination folder when the file keeps its name, else both paths in full. A rename inside one folder does not keep the name, so it gets the full paths. For "/home/docs/draft.txt" and "/home/docs/final.txt" the progress text is "Moving /home/docs/draft.txt to /home/docs/final.txt", although the folder is the same on both sides and the only news is at the very end.

I want that call to read "Renaming draft.txt to final.txt". A new helper next to fromAndTo splits each path after its last slash and returns the two names only when the folder parts are equal. MoveFile asks it first, and falls through to the existing wording when it returns nothing. Changing fromAndTo itself is the obvious alternative, but CopyFile probably fills its texts from it too, and the verb would still be wrong for a rename. The two cancellation texts need the new verb as well, because a progress box that says "Renaming" should not be followed by a status line about moving.

The comparison is purely textual, which suits a text for display: it needs no file system access on the calling thread before runLong starts. Two different spellings of one folder therefore keep the moving text, which is longer but still true. Two relative names without a slash have equal, empty folder parts, so they count as a rename. A destination ending in a slash means the same name inside that folder according to the contract of moveFile, so an empty new name must not count, and an empty old name is excluded for the same reason of having nothing to show. Identical paths are no rename either and keep their present text.

The work itself stays as it is: both branches hand runLong the same lambda, which holds copies of source and destination, as a call that may outlive its handler must. I keep Activity::Unit::Bytes for the rename too, so that how progress is counted does not depend on the wording. The names go through displayName, so escaped bytes and bidirectional controls are shown in the same safe form as elsewhere. The new sentences are new translatable strings, so any translation catalogue probably needs entries for them; until then they appear in English.

A test should pin down the Activity that a waiter receives. The rename above should give "Renaming draft.txt to final.txt" and, when cancelled early, "renaming draft.txt to final.txt was cancelled; nothing was renamed". Moving "/home/docs/draft.txt" to "/backup/draft.txt" should still give "Moving draft.txt to /backup", and a move that changes both folder and name should still show both paths in full. A destination of "/home/docs/" is worth a case as well, since its folder part equals the source's and only the check for an empty name keeps it out.

@@ -171,6 +171,24 @@
 
 namespace {
 
+// The old and the new name ("draft.txt", "final.txt") when the two paths differ in the file's name
+// alone, so that the move is a rename within one folder; nothing for any other move. Only the
+// paths' texts are compared: this runs before the long call and must not touch the volume.
+std::optional<std::pair<QString, QString>> oldAndNewName(
+    const QString &source, const QString &destination)
+{
+    const qsizetype sourceStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype destinationStart = destination.lastIndexOf(QLatin1Char('/')) + 1;
+    if (source.left(sourceStart) != destination.left(destinationStart))
+        return std::nullopt;
+    const QString oldName = source.mid(sourceStart);
+    const QString newName = destination.mid(destinationStart);
+    // A destination ending in '/' keeps the file's name.
+    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
+        return std::nullopt;
+    return std::pair(displayName(oldName), displayName(newName));
+}
+
 // The two texts that "Copying %1 to %2" is filled with: the file's name and the destination
 // folder ("notes.txt", "/backup") when the file keeps its name, else both paths in full.
 std::pair<QString, QString> fromAndTo(const QString &source, const QString &destination)
@@ -187,12 +205,24 @@
 
 void FileSystemObject::MoveFile(const QString &source, const QString &destination) const
 {
+    const auto call = [source, destination] { changes::moveFile(source, destination); };
+    if (const auto names = oldAndNewName(source, destination)) {
+        const auto &[oldName, newName] = *names;
+        const Activity renaming {tr("Renaming %1 to %2").arg(oldName, newName),
+            Activity::Unit::Bytes,
+            tr("renaming %1 to %2 was cancelled; nothing was renamed").arg(oldName, newName),
+            tr("renaming %1 to %2 was cancelled; the file may still be renamed when the volume "
+               "answers")
+                .arg(oldName, newName)};
+        runLong(renaming, call);
+        return;
+    }
     const auto [from, to] = fromAndTo(source, destination);
     const Activity moving {tr("Moving %1 to %2").arg(from, to), Activity::Unit::Bytes,
         tr("moving %1 to %2 was cancelled; nothing was moved").arg(from, to),
         tr("moving %1 to %2 was cancelled; the file may still be moved when the volume answers")
             .arg(from, to)};
-    runLong(moving, [source, destination] { changes::moveFile(source, destination); });
+    runLong(moving, call);
 }
 
 void FileSystemObject::CopyFile(
